The float ICT at the AVX2 level uses fused multiply-adds, so its last bits can differ from the float ICT of the lower vector levels. A build that needs the same float coefficients on AVX and AVX2 processors has no way to ask for them. Provide a build-time choice that keeps the lower level's float ICT on AVX2 processors. Default builds must stay as they are.

The AVX2 table fills all eight entries unconditionally, and entries 3 and 7 point at `forward_ict_float` and `inverse_ict_float`. The comment at the top says that the float ICT uses fused multiply-adds. Such an operation rounds once where a separate multiplication and addition round twice, so the result can differ in the last bits. If Y exactly cancels the rounded product, for example, separate rounding gives 0, while the fused form gives the rounding error of that product. Two machines can therefore produce slightly different coefficients from the same picture, only because one of them reaches level 7.

The kernel selection already has a rule that I can use. A null entry in a set leaves the earlier choice in place, and the AVX set at level 6 supplies exactly the two float entries. If the AVX2 table holds null there, a level 7 processor keeps the AVX kernels and runs the same code as a level 6 processor. I add a macro, `ORD_COLOUR_FUSED_ICT`, which defaults to 1, and a build sets it to 0 to get this behaviour.

The other route is to instantiate the shared float templates for `avx2_ops` with separate multiplications and additions. I avoid it because `ORD_COLOUR_TARGET` is `ORD_AVX2`, which enables FMA. A compiler that is allowed to contract floating-point expressions may then fuse the separate operations again, and the guarantee would depend on compiler flags. Null entries do not have that problem, and both variants still process 8 float samples a step.

I route the two entries through a small `constexpr` function, `fused_ict_entry`, instead of putting preprocessor branches around the kernels. The kernels then stay referenced and compiled under both settings, so there is no unused-function warning. The table also remains constant-initialized, which matters because the start-up sequence reads it. With the default of 1, entry 3 is `forward_ict_float` as it is now. With 0, entry 3 is `nullptr`, and entry 7 changes from `inverse_ict_float` to `nullptr` in the same way. The six integer and fixed-point entries keep their AVX2 kernels under both settings. The comment at the top has to mention the exception, because it speaks of kernels for every entry.

A test of the default build should find all eight entries non-null. A test built with the macro at 0 should find only entries 3 and 7 null, and after selection at level 7 those two table slots should equal the AVX set's addresses. Code that calls the AVX2 float entries directly, probably only a kernel test, has to skip null entries in such a build. The choice does not promise agreement with the generic kernels, which compute the float ICT in double precision. Off x86 the table is all null already, so the macro is needed only inside the `ORD_X86_KERNELS` branch.

@@ -2,7 +2,8 @@
 // samples a step, whole steps past the count. The 16-bit RCT saturates as the
 // SSE2 kernels do, the 16-bit ICT is the 15-bit one of the SSSE3 kernels, the
 // 32-bit RCT is the generic arithmetic and the float ICT uses fused
-// multiply-adds.
+// multiply-adds. A build with ORD_COLOUR_FUSED_ICT set to 0 leaves the two
+// float entries of the table null.
 
 #include "orr/mct/ord_colour_transforms.h"
 #include "orr/simd/ord_simd_targets.h"
@@ -10,6 +11,13 @@
 #if ORD_X86_KERNELS
 
 #include <immintrin.h>
+
+// Fused multiply-adds round less often than separate operations, so the last bits of the float ICT
+// can differ from those of the lower levels. Define this as 0 to keep the float kernels of the AVX
+// set on AVX2 processors too, so that both give the same coefficients.
+#ifndef ORD_COLOUR_FUSED_ICT
+#define ORD_COLOUR_FUSED_ICT 1
+#endif
 
 #define ORD_COLOUR_TARGET ORD_AVX2
 #include "orr/mct/ord_colour_vector.h"
@@ -84,6 +92,13 @@
     }
 }
 
+// The table entry for a fused kernel: null when the build does without them, which leaves the
+// choice of the lower level in place. The kernels stay referenced and compiled either way.
+constexpr ord_colour_kernel fused_ict_entry(ord_colour_kernel kernel)
+{
+    return ORD_COLOUR_FUSED_ICT ? kernel : nullptr;
+}
+
 } // namespace
 
 namespace cv = ord_colour_vector;
@@ -91,8 +106,14 @@
 // The order must follow ord_colour_entry. The void pointers hide the sample type, so the compiler
 // would not notice a swapped entry.
 const ord_colour_kernel ord_avx2_colour_kernels[ord_colour_entries] = {
-    cv::forward_rct16<avx2_ops>, cv::forward_ict16<avx2_ops>, cv::forward_rct32<avx2_ops>, forward_ict_float,
-    cv::inverse_rct16<avx2_ops>, cv::inverse_ict16<avx2_ops>, cv::inverse_rct32<avx2_ops>, inverse_ict_float,
+    cv::forward_rct16<avx2_ops>,
+    cv::forward_ict16<avx2_ops>,
+    cv::forward_rct32<avx2_ops>,
+    fused_ict_entry(forward_ict_float),
+    cv::inverse_rct16<avx2_ops>,
+    cv::inverse_ict16<avx2_ops>,
+    cv::inverse_rct32<avx2_ops>,
+    fused_ict_entry(inverse_ict_float),
 };
 
 #else
